The key menu offers a toggle for a layer's effects key, but no test chooses it, so a regression in setting or clearing effect keyframes from the timeline would go unnoticed. Cover switching the effects key on at a frame without one and off at a later frame that has one, including the menu's check state, the single undo step and a complete undo.

The timeline's key menu has four toggles: transform, visibility, image and effects. The effects toggle differs from the others because it puts a keyframe on each effect of the layer instead of setting a flag in a frame cell. A test that only reads cell flags therefore says nothing about it. Around the place where the new test belongs, the checks look at `a->frames[0].keyImage` and the step count, and the next test opens the frame menu to duplicate a frame. Neither chooses the effects toggle.

Layer A of the fixture suits this, since its test effect has keyframes at frames 0 and 2. I can read the result with `effectKeyframeFrames`, which the timeline layout header declares and which returns the sorted frames that hold a keyframe on any effect. That is more exact than asking for one keyframe index, because an extra or missing keyframe changes the whole list. Toggling at frame 1 should turn {0, 2} into {0, 1, 2}, and toggling at frame 2 should turn {0, 2} into {0}.

Both cases need the same sequence: right-click the cell, read the action's check state while the menu is open, then choose that action. I put this in a fixture method, `toggleKey`, which takes the layer, the frame and a `KeyKind` and returns whether the toggle was checked. The kinds run from `KEY_TRANSFORM` at 0 to `KEY_EFFECTS` at 3, and the menu should list its toggles in the same order, so the kind can serve as the action index. Queuing a bare index with `replyIndex` would be shorter, but it would lose the check state, and a wrong check state is a likely way for this toggle to fail. Calling `setLayerKey` on the document would bypass the menu, which is the path I want covered.

Undo needs care because the right-click also selects the frame, and that selection is probably not part of the recorded step. The test therefore sets the current frame back to 0 before it compares dumps. I also compare the keyframe list after the first undo, so a failure there names the frames directly instead of leaving someone to search two long dumps. Since the first step has been undone, the count is 1 again after the second toggle, not 2. At frame 2 the cell's image key must survive, because clearing the effects key must not touch the other kinds.

I leave out frame 0. The layer's contract says that keys of cell 0 cannot be cleared, but whether such an attempt still records a step has to be checked first, and I don't want to fix that behaviour by guesswork. Nothing in the timeline itself has to change for this. With the program working as its headers describe, the menu reports unchecked at frame 1 and checked at frame 2, and each toggle is one undoable step.

@@ -121,6 +121,19 @@
         ADD_FAILURE() << "no cell for " << layer->name.c_str();
         return QPoint();
     }
+    // Right-clicks a key cell and chooses the toggle of one key kind, whose value is also its
+    // place in the menu. Returns whether the toggle was checked while the menu was open, which is
+    // the state before the choice takes effect.
+    bool toggleKey(const DocumentLayer* layer, int frame, KeyKind kind) {
+        ScriptedDialogAnswerer answers;
+        bool checked = false;
+        answers.replyBy([&](const DialogRequest& request) {
+            checked = request.menu->actions().at(int(kind))->isChecked();
+            return DialogReply{int(kind)};
+        });
+        QTest::mouseClick(t.get(), Qt::RightButton, {}, keyCentre(layer, frame));
+        return checked;
+    }
     // Counts the steps that can still be undone, so an undo lowers it by one. Tests that undo
     // halfway expect the smaller number afterwards.
     int steps() const { return doc->undoStack.undoList.count; }
@@ -395,6 +408,27 @@
     EXPECT_TRUE(a->frames[0].keyImage);
     // The second clearing spared the keys of frame 0 and still recorded a step.
     EXPECT_EQ(steps(), 2);
+}
+
+TEST_F(TimelineWidget, EffectsKeyTogglesTheKeyframesOfTheEffects) {
+    const std::string before = dump();
+    // A's effect has keyframes at 0 and 2, so frame 1 gains one between them.
+    EXPECT_FALSE(toggleKey(a, 1, KEY_EFFECTS));
+    EXPECT_EQ(effectKeyframeFrames(*a), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(steps(), 1);
+    doc->undo();
+    doc->setCurrentFrame(0);
+    EXPECT_EQ(effectKeyframeFrames(*a), (std::vector<int>{0, 2}));
+    EXPECT_EQ(dump(), before);
+
+    // Frame 2 has a keyframe, so the same action takes it away and leaves the image key alone.
+    EXPECT_TRUE(toggleKey(a, 2, KEY_EFFECTS));
+    EXPECT_EQ(effectKeyframeFrames(*a), (std::vector<int>{0}));
+    EXPECT_TRUE(a->frames[2].keyImage);
+    EXPECT_EQ(steps(), 1);
+    doc->undo();
+    doc->setCurrentFrame(0);
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(TimelineWidget, DoubleClickOnAFrameNumberOpensTheFrameMenu) {
